The Transform tests pin how placement combines with the parent and what reparenting does to it, but they do not check the tree itself as seen through a transform. A child list that goes stale after a move, a wrong root, or a search by name that visits objects in the wrong order would pass unnoticed. Please cover child lists, child access by index, root, ancestry and search by name, including after moves, after a child's destruction, after a refused cycle and under an inactive parent. Looking these up must not change a transform's version.

The tests around reparenting judge a move by its effect on coordinates. After `b.transform().SetParent(&a.transform(), true)` they check that the world position is still (1, 2, 0) and that the local one is (-4, -3, 0). After the parent is cleared with `false`, they check that (-4, -3, 0) is now the world position. These checks are right, but they look at one side of the link, namely the child and what it computes through its parent.

The link has a second side. `Transform` keeps a vector of children next to the parent pointer, and it offers `Children`, `ChildCount`, `GetChild`, `Root`, `IsChildOf` and `FindChild` to walk the tree. A move has to update both sides. If `SetParent` changed the parent pointer but forgot the old parent's list, the coordinate checks would still hold, because world values are derived upwards through the parents. The damage would show later, in code that walks downwards.

So I want the tests to state what the tree looks like, and to state it at the moments when it can go wrong. Those moments are creation under a parent, a move to another parent, a move to the root, a refused move and a destruction. Some of them already occur in the existing tests, and there I only need to look at the tree as well. The others need scenes of their own.

The reparenting test is the clearest example. Under the present lines, the state after the first `SetParent` is judged by two positions. Under the new ones, `a.transform().Children()` must also equal a vector holding just `&b.transform()`, and `b.transform().Root()` must be A's transform. After the parent is cleared, `a.transform().ChildCount()` must be 0 and B must be its own root. A stale entry for B in A's list passes today and fails with these checks.

The refused cycle deserves the same treatment. At present, A is asked to go under its own child B, and the test checks that `a.Parent()` is null and `b.Parent()` is A. An implementation that added A to B's children before it noticed the loop would pass that. I therefore also require A's list to be exactly B and B's count to be 0. Then I create C under B and ask A to go under C, because a check that looks one level up would accept that request and close a longer loop. C must stay childless under B, with A as its root.

For the child list itself I write a separate test. P starts with 0 children, then gets First and Second, while Below goes under First. P must report 2 children, since Below belongs to First. `GetChild(0)` and `GetChild(1)` must return First and Second, the order in which they were created. When Below then moves to P, First's count must drop to 0 and P's list must read First, Second, Below.

Order is worth pinning because a search by name depends on it: when two objects share a name, the order of siblings decides which one is the first. The implementation probably appends to the vector on every attachment, and the expected lists follow from that. I compare whole vectors where order and content both matter, since one comparison then covers a missing entry, an extra entry and a swapped pair.

`GetChild` takes an `int` and goes through `at()` after a cast to `size_t`. With 2 children, index 2 is just past the end, and index -1 becomes a huge unsigned value, so both throw `std::out_of_range`. I pin both, because replacing `at()` with plain indexing would look harmless and would turn a clear exception into undefined behaviour. The negative index is easy to overlook, since it is the cast that makes it safe to reject.

Destruction is the last way for a child to leave. `Scene::Destroy` takes effect at the end of the frame, so the test calls `FlushDestroyed` before it looks at the list. I destroy Below, the last entry, and expect First and Second to remain. I make no statement about the list between the request and the flush, because whether a child that is due to go still appears there is a separate question, and this test should not settle it by accident.

Root and ancestry get a chain of three levels, Top, Middle and Bottom, with Other beside Middle. Bottom must be a child of both Middle and Top, because `IsChildOf` speaks of an ancestor and not just of the direct parent. The reverse question, Top under Bottom, must be false, and so must Bottom under Other. I leave out whether a transform counts as a child of itself, since the name does not answer it and the declaration does not say so either.

The same test then moves Middle to the root. Bottom itself is not touched by that call, yet its root must change from Top to Middle, and it must no longer count as below Top. This would catch a root that is cached per transform and refreshed on the moved object alone. Top is also checked as its own root before the move, so the end of the upward walk is covered.

`FindChild` is declared as returning the first descendant, depth first. To tell that apart from a search level by level, I need two objects with the same name at different depths. Left is the first child of Top and holds one Twin, and a second Twin is a direct child of Top created later. Depth first gives the one under Left; level by level would give the direct child. Once Left moves to the root, the same call must return the direct child, and searching for Left from Top must return null. Searching Top for its own name must also return null, because Top is not its own descendant.

In the inactive case, the present checks say that O keeps its own flag and is inactive in the hierarchy. I add that Off still lists O, that O's root is Off, and that `FindChild` from Off still finds O. The scene's own search by name is documented to return active objects, so somebody could well expect the same from the transform. The declaration of `FindChild` has no such condition, and a check makes that difference explicit.

The version table has a case named "reads" that calls `Position` and `LossyScale` and expects the version to stay as it was. I extend it with `Root`, `Children` and `FindChild`. `Root` is the most useful of these, because it is not a const member, so its signature does not promise that it leaves the transform alone. Beyond that, the new tests need `std::out_of_range` and `std::vector`, so I include their headers directly, and the comment at the top should say that the tree lookups are covered as well.

@@ -2,8 +2,9 @@
  * Pins how a Transform combines its local values with its parent's, and what changing the parent
  * does to them. World positions are worked out through parent scale, rotation and offset, and
  * setting a world position runs the same steps backwards. Reparenting either keeps the world
- * placement or the local values, refuses cycles and passes on inactivity. The last test covers the
- * version numbers, which are drawn from one count shared by all transforms.
+ * placement or the local values, refuses cycles and passes on inactivity. The child lists and the
+ * lookups along the tree (root, ancestry, search by name) follow those moves. The last test covers
+ * the version numbers, which are drawn from one count shared by all transforms.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "support/Near.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace sl;
 using sl::test::ExpectNear;
@@ -47,6 +51,74 @@
     EXPECT_FLOAT_EQ(child.transform().LossyScale().x, -1);
 }
 
+TEST(Transform, ChildListFollowsCreationMovesAndDestruction) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("P");
+    EXPECT_EQ(parent.transform().ChildCount(), 0);
+    GameObject& first = scene.CreateObject("First", &parent);
+    GameObject& second = scene.CreateObject("Second", &parent);
+    GameObject& below = scene.CreateObject("Below", &first);
+
+    // Direct children only, in the order they came: Below counts for First, not for P.
+    EXPECT_EQ(parent.transform().ChildCount(), 2);
+    EXPECT_EQ(parent.transform().GetChild(0), &first.transform());
+    EXPECT_EQ(parent.transform().GetChild(1), &second.transform());
+    EXPECT_EQ(first.transform().Children(), (std::vector<Transform*>{&below.transform()}));
+    // An index past the end or below zero throws rather than reading outside the list.
+    EXPECT_THROW(parent.transform().GetChild(2), std::out_of_range);
+    EXPECT_THROW(parent.transform().GetChild(-1), std::out_of_range);
+
+    // A move takes the object out of the old list and puts it at the end of the new one.
+    below.transform().SetParent(&parent.transform());
+    EXPECT_EQ(first.transform().ChildCount(), 0);
+    EXPECT_EQ(parent.transform().Children(),
+              (std::vector<Transform*>{&first.transform(), &second.transform(),
+                                       &below.transform()}));
+
+    // A destroyed child is gone from the list once the frame's destructions are carried out.
+    scene.Destroy(below);
+    scene.FlushDestroyed();
+    EXPECT_EQ(parent.transform().Children(),
+              (std::vector<Transform*>{&first.transform(), &second.transform()}));
+}
+
+TEST(Transform, RootAndAncestryReachThroughAllLevels) {
+    Scene scene;
+    GameObject& top = scene.CreateObject("Top");
+    GameObject& middle = scene.CreateObject("Middle", &top);
+    GameObject& bottom = scene.CreateObject("Bottom", &middle);
+    GameObject& other = scene.CreateObject("Other", &top);
+
+    EXPECT_EQ(&bottom.transform().Root(), &top.transform());
+    EXPECT_EQ(&top.transform().Root(), &top.transform());
+    EXPECT_TRUE(bottom.transform().IsChildOf(middle.transform()));
+    EXPECT_TRUE(bottom.transform().IsChildOf(top.transform()));
+    EXPECT_FALSE(top.transform().IsChildOf(bottom.transform()));
+    EXPECT_FALSE(bottom.transform().IsChildOf(other.transform()));
+
+    // Bottom is not touched here, yet the move above it gives it another root.
+    middle.transform().SetParent(nullptr);
+    EXPECT_EQ(&bottom.transform().Root(), &middle.transform());
+    EXPECT_FALSE(bottom.transform().IsChildOf(top.transform()));
+}
+
+TEST(Transform, FindChildSearchesDepthFirst) {
+    Scene scene;
+    GameObject& top = scene.CreateObject("Top");
+    GameObject& left = scene.CreateObject("Left", &top);
+    GameObject& deep = scene.CreateObject("Twin", &left);
+    GameObject& shallow = scene.CreateObject("Twin", &top);
+
+    // Everything below Left comes before Left's next sibling, so the deeper Twin is met first.
+    EXPECT_EQ(top.transform().FindChild("Twin"), &deep.transform());
+    // The search covers descendants, not the transform it starts from.
+    EXPECT_EQ(top.transform().FindChild("Top"), nullptr);
+
+    left.transform().SetParent(nullptr);
+    EXPECT_EQ(top.transform().FindChild("Twin"), &shallow.transform());
+    EXPECT_EQ(top.transform().FindChild("Left"), nullptr);
+}
+
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues) {
     Scene scene;
     GameObject& a = scene.CreateObject("A");
@@ -58,10 +130,15 @@
     ExpectNear(b.transform().Position(), {1, 2, 0}, 1e-4f, 1e-4f);
     // Keeping the world position means a new local one: (1, 2) - (5, 5) = (-4, -3).
     ExpectNear(b.transform().LocalPosition(), {-4, -3, 0}, 1e-4f, 1e-4f);
+    // The link holds in both directions: A lists B, and B's way up ends at A.
+    EXPECT_EQ(a.transform().Children(), (std::vector<Transform*>{&b.transform()}));
+    EXPECT_EQ(&b.transform().Root(), &a.transform());
     // With false the local values stay instead, so without a parent (-4, -3) becomes the world
     // position.
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().Position(), {-4, -3, 0}, 1e-4f, 1e-4f);
+    EXPECT_EQ(a.transform().ChildCount(), 0);
+    EXPECT_EQ(&b.transform().Root(), &b.transform());
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -73,6 +150,17 @@
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    // The child lists are as they were, too.
+    EXPECT_EQ(a.transform().Children(), (std::vector<Transform*>{&b.transform()}));
+    EXPECT_EQ(b.transform().ChildCount(), 0);
+
+    // A longer loop, through a grandchild, is refused in the same way.
+    GameObject& c = scene.CreateObject("C", &b);
+    a.transform().SetParent(&c.transform());
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(c.transform().ChildCount(), 0);
+    EXPECT_EQ(&c.transform().Root(), &a.transform());
 }
 
 TEST(Transform, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -84,6 +172,10 @@
     // The object's own flag stays set; only the state inherited from the parent turns it off.
     EXPECT_TRUE(o.ActiveSelf());
     EXPECT_FALSE(o.ActiveInHierarchy());
+    // Inactive objects stay part of the tree: lists and lookups still reach them.
+    EXPECT_EQ(off.transform().Children(), (std::vector<Transform*>{&o.transform()}));
+    EXPECT_EQ(&o.transform().Root(), &off.transform());
+    EXPECT_EQ(off.transform().FindChild("O"), &o.transform());
 }
 
 TEST(Transform, VersionGrowsWithEveryChangeAndOnlyThen) {
@@ -125,6 +217,9 @@
          [](Transform& x, Transform&) {
              (void)x.Position();
              (void)x.LossyScale();
+             (void)x.Root();
+             (void)x.Children();
+             (void)x.FindChild("A");
          },
          false},
         {"the other transform moved",
